On a phone, a lot's page never tells the user why a save failed. The footer there holds just the two buttons and leaves the reason out, and outside editing the footer is hidden altogether. A stage edit that could not be queued therefore fails without a word. Please show the reason on the page itself on phone-sized windows, above everything else in the body, wrapped so that a long one can be read in full. It should disappear when the error is cleared. Wider windows keep the reason in the footer and show it once.

The controller reports a failure through `saveError`, which is set when a save or a stage edit could not be queued. In `bindController` the page passes that text to `edit_.setError(text)` and does nothing else with it. The footer's `setError` is documented as not showing the reason on a phone, because a phone's footer holds two buttons spread to its ends. So on a phone the text arrives at the page and stops there.

The stage edit is the worse of the two cases. `refreshFooter` ends with `edit_.footer->setVisible(!phone || editing)`, and a stage edit does not need the information card to be in editing mode. On a phone that is only viewing the lot, the whole footer is hidden. Even a footer with room for the reason would show nothing at that moment, so the text has to live outside the footer.

The body is the natural place. `buildBody` already puts two bars into the column ahead of the placeholders and the cards, and those bars stay hidden until they have something to say. A third line of the same sort, placed above them, fits that pattern. The narrow arrangement of the cards scrolls inside its own widget, so a line in the outer column stays in view however far down the list the failed stage row is. Putting the text at the end of the list or beside the edited row would lose that.

I considered `dialogErrorLine`, which is a red wrapped line that follows an observable text and hides while the text is empty. It knows nothing about the window's size, so on a wide window it would repeat what the footer already says. I also considered `watchPhone` to add that knowledge, but it measures the widget's own window, while this page decides everything with `Screen::isPhone()`. Two measures of the same question on one page could disagree, so I use a plain `QLabel` that the page's own refresh drives.

The label needs to be reachable from both `refreshFooter` and the `saveError` watcher, and the class has no member for it. Adding one would touch the header for a single label. I give the label an object name instead and look it up among the direct children of `bodyHolder_`. The label is created with `bodyHolder_` as its parent and both callers run after the body is built, so the lookup always finds it. Passing the parent at construction also means that the label is never a top-level window.

Two events can change whether the line shows: the text changes, or the window crosses the phone size. The watcher covers the first. `refreshFooter` covers the second, since it already recomputes the footer's phone arrangement, and reading `controller_->saveError.get()` there also covers a page that is built while an error is still set. A small helper takes the holder and the reason, sets the text, and shows the label only when the window is a phone and the reason is not empty.

Take a 400 by 800 window, whose shorter side of 400 is within the phone limit of 480, and a stage edit that fails with the text "Could not save". Today `isEditing` is false, the footer is hidden and the page looks the same as before. With the line in place, `refreshPhoneSaveError` receives that text, both conditions hold, and "Could not save" appears above the bars and cards. On a 1200 by 900 window the shorter side is 900, so the new line stays hidden and the footer alone carries the reason, as it does now.

Clearing needs no separate handling. The disk-full handler sets `saveError` to an empty `QString` once the disk is no longer full, if it still holds the disk-full text, and the controller clears it at the next save. Either way the watcher runs with an empty reason and the line hides, which gives its space back to the cards. If an error outlives the end of editing, the line stays as long as the footer's text does on a wide window, and I want the two to agree on that.

The reason may contain any characters, so I set the label to plain text; otherwise Qt could take a stray tag for rich text. Word wrap matters because a phone is narrow. The colour is the theme's `errorTextColor`, meant for error texts on cards and pages. I set it through the label's own style sheet, because the application's style sheet would probably win over a palette. The label takes no focus, so the Tab order stays as it is.

A test should set `saveError` on a phone-sized window while the page is only viewing, and expect the label named `lotPhoneSaveError` to be visible with that text. Setting the error to an empty string should hide it. Growing the window past the phone limit with the error still set should also hide it, and shrinking the window again should bring it back. The existing checks on the footer's buttons should hold, since nothing about those buttons changes.

@@ -5,7 +5,8 @@
  * into the right body and refreshes the header and footer after it, since the refreshes reach
  * widgets that the body step may just have made. User actions go back to the controller as spawned
  * coroutines that hold a shared pointer to it. The delete buttons instead open a dialog with its
- * own controller, given the lot's id.
+ * own controller, given the lot's id. A phone's footer leaves out the reason a save failed, so a
+ * line at the top of the body shows it there.
  */
 #include "modules/lot_detail/lot_detail_view.h"
 
@@ -47,6 +48,8 @@
 constexpr int kInfoShare = 4;
 constexpr int kStatusShare = 2;
 constexpr int kNotSentMargin = 16;
+constexpr int kPhoneErrorMargin = 16;
+const QString kPhoneSaveError = QStringLiteral("lotPhoneSaveError");
 const QString kNotFound = QStringLiteral("Lot not found or it may have been removed.");
 const QString kDeleteText =
     QStringLiteral("Are you sure you want to delete this lot and any related tasks? This action is permanent.");
@@ -58,6 +61,29 @@
 // 1 or no lot gives false. refreshHeader uses this for both delete buttons; the not-sent bar's
 // delete does not ask it.
 bool deletable(const std::optional<db::JobSiteGridData>& lot) { return lot && lot->noteCount == 0; }
+
+// The line that says on a phone why a save or a stage edit failed. It is a child of the body
+// holder from the start, so showing it never opens a window of its own, and
+// refreshPhoneSaveError finds it there by its name.
+QLabel* buildPhoneSaveError(QWidget* holder) {
+  auto* line = new QLabel(holder);
+  line->setObjectName(kPhoneSaveError);
+  // The reason is shown as it stands, even when it holds something that looks like a tag.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setContentsMargins(kPhoneErrorMargin, kPhoneErrorMargin, kPhoneErrorMargin, 0);
+  line->setStyleSheet(QStringLiteral("color: %1;").arg(GlobalTheme::theme().errorTextColor.name()));
+  line->hide();
+  return line;
+}
+
+// Shows the reason on a phone and hides the line while there is none. On other screens the line
+// stays hidden, since the footer shows the reason there.
+void refreshPhoneSaveError(const QWidget* holder, const QString& reason) {
+  auto* line = holder->findChild<QLabel*>(kPhoneSaveError, Qt::FindDirectChildrenOnly);
+  line->setText(reason);
+  line->setVisible(Screen::isPhone() && !reason.isEmpty());
+}
 
 // The id and flag are passed as coroutine parameters, not captured, so they live in the
 // coroutine's own frame. The lambda object is gone once this function returns, while the dialog
@@ -138,8 +164,10 @@
   bodyHolder_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   auto* column = new QVBoxLayout(bodyHolder_);
   column->setContentsMargins(0, 0, 0, 0);
-  // The two bars go into the column first. The placeholders and the cards are appended later, so
-  // they end up below the bars.
+  // The phone's error line and the two bars go into the column first. The placeholders and the
+  // cards are appended later, so they end up below them. The line is outside the cards' scrolling
+  // list, so it stays in view wherever the list stands.
+  column->addWidget(buildPhoneSaveError(bodyHolder_));
   column->addWidget(buildNotSent());
   column->addWidget(buildEditsNotSent());
   return bodyHolder_;
@@ -303,9 +331,11 @@
   editing_ = editing;
   const bool phone = Screen::isPhone();
   // A phone's footer is the two buttons at its ends, with no room for the
-  // time of the last update.
+  // time of the last update or for the reason a save failed. The reason
+  // moves to the body's line, which also shows while the footer is hidden.
   edit_.footer->setStatus(phone ? QString() : controller_->displayDateUpdated());
   edit_.arrange(phone);
+  refreshPhoneSaveError(bodyHolder_, controller_->saveError.get());
   edit_.cancel->setVisible(editing);
   edit_.cancel->setEnabled(editing);
   // Save stays visible whenever a lot is shown, and canSave decides whether it can be pressed.
@@ -345,7 +375,11 @@
   const auto footer = [this](const bool&) { refreshFooter(); };
   c.isEditing.watch(this, footer);
   c.canSave.watch(this, footer);
-  c.saveError.watch(this, [this](const QString& text) { edit_.setError(text); });
+  // The footer shows the reason on wider screens, the body's line on a phone.
+  c.saveError.watch(this, [this](const QString& text) {
+    edit_.setError(text);
+    refreshPhoneSaveError(bodyHolder_, text);
+  });
   // The disk-full line lasts as long as the disk counts as full, as the rail's does.
   connect(&DiskFullNotices::instance(), &DiskFullNotices::fullChanged, this, [this](bool full) {
     // Clears the line just when it still shows the disk-full text, so another save error stays.
